When a data file gives the same field twice in one object, the later value silently replaces the earlier one, and the load result says nothing about it. A leftover line from copying can therefore change a balance value unnoticed. Such a file should still load with the last value, but the load should warn, naming the file and the repeated field's full path, also inside nested objects and lists.

The first pass of `LoadTexts` turns each text into a document with a plain `json::parse(text)`. By default nlohmann's `json` stores an object's fields by unique key, so a second occurrence of a field overwrites the first without raising anything. The `catch` for `json::exception` does not help, because the parser does not treat a repeated field as an error. After that line the document holds one value per field, so no later step that works from `doc` can tell that there were two. The check has to happen during parsing.

`json::parse` accepts a callback that sees every key as it is read, and that is the natural hook. Scanning the text by hand would mean a second JSON tokenizer with its own rules for strings and escapes. The callback always returns true, so it filters nothing out and the resulting document keeps the last value as it does today. I put this in a helper, `ParseNotingRepeats`, which keeps a stack of open objects and lists. Each level knows its own path, the fields seen so far and, for a list, the index of the current element. That is enough to build paths in the form the asset messages already use, such as `levels[2].scoreFactor`.

I report a warning and not an error. `GameData.cpp` builds its loader for the real game data, and the header says that any error stops start-up, so an error would reject files that load today. `AssetLoadState::Warning` already logs and collects a message with file and path, so a small state holding the file name and the result's warning list is sufficient. The reporting sits directly after the parse inside the `try`. A text that is not valid JSON throws before reaching it and still gets just its "not valid JSON" error.

Take a file `Shop.json` with `"price": 5` followed by `"price": 8` in its top object. Today the document holds 8 and parsing reports nothing. With the helper it still holds 8, and the warnings gain `Shop.json: price: written more than once, the last value counts`. For `"levels": [{"a": 1}, {"a": 2, "a": 3}]` the path is `levels[1].a`. The `a` in the first element does not count against the second, because every object starts with its own empty set of seen fields.

A field written three times gives two warnings, one for each repeat, which is acceptable for a rare mistake. A repeated `kind` is covered too, since the helper treats it like any other field. A test should pin down the warning text for a top-level repeat and for one inside a list element, that the last value is the one read, that the same field name in sibling objects stays silent, and that a repeat alone leaves `Ok()` true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/FileRead.h"
 #include "engine/Log.h"
@@ -73,6 +74,47 @@
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
   return name;
 }
+// Parses a file's text and adds the path of each field written again in the same object to
+// `repeated`. The parser keeps the last value without a word, so the document cannot show it.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+  struct Level {
+    std::string path;            // of the open object or list itself
+    std::string key;             // an object's current field
+    std::set<std::string> seen;  // an object's fields so far; stays empty for a list
+    std::size_t index = 0;       // a list's current element
+  };
+  std::vector<Level> open;
+  auto valuePath = [&]() -> std::string {
+    if (open.empty()) return "";
+    const Level& in = open.back();
+    // A value in an object always follows a key, so no keys means a list.
+    if (in.seen.empty()) return in.path + "[" + std::to_string(in.index) + "]";
+    return in.path.empty() ? in.key : in.path + "." + in.key;
+  };
+  return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.path = valuePath();
+        open.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().seen.insert(open.back().key).second) repeated.push_back(valuePath());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;  // keep everything
+  });
+}
 }  // namespace
 
 AssetLoadResult AssetLoader::LoadTexts(const std::vector<std::pair<std::string, std::string>>& files) const {
@@ -93,7 +135,12 @@
     // Parse failures are caught per file, so one broken file does not stop the others from being
     // read.
     try {
-      doc = json::parse(text);
+      std::vector<std::string> repeated;
+      doc = ParseNotingRepeats(text, repeated);
+      AssetLoadState state;
+      state.file = file;
+      state.warnings = &result.warnings;
+      for (auto& path : repeated) state.Warning(path, "written more than once, the last value counts");
     } catch (const json::exception& e) {
       FileError(result, file, std::string("not valid JSON (") + e.what() + ")");
       continue;
